When a diary snapshot fails, the error text carries only SQLite's bare message. It does not say which SQLite step failed or with which result code, and several quick check findings run together into one string. A refused pragma, the choice between the two ways of copying and an unsound copy whose sync also failed leave no trace at all.

Please make the SQLite error texts name their step and code, and keep the findings apart. Log every failed snapshot with its target and stage, and make the copying way and timings available as debug output. Which snapshots succeed must stay the same.

The snapshot code has three stages: it copies the database, syncs the copy and checks it. Each stage can fail in several ways, but nearly all of the SQLite failures go through `Connection::error()`, which returns `sqlite3_errmsg` and nothing else. Someone who reads "disk I/O error" cannot tell whether opening the temporary, copying the pages or closing the copy failed. The numeric code that would narrow it down is dropped as well.

The backup branch has a more specific weakness. The values of `sqlite3_backup_step` and `sqlite3_backup_finish` are tested together, and then the message is read from the destination connection. SQLite documents that a busy or locked result from the step does not affect what finishing returns. The destination's message therefore need not describe the step's failure, while the code that does describe it is already in `step` and goes unused.

The quick check loses information in a different way. `PRAGMA quick_check` returns one row per finding, and the loop appends every row to a single `QString` with no separator. If the step then fails partway, the rows collected so far are thrown away and only the connection's error is kept, although those rows may be the best hint about what is damaged.

Some events are entirely silent. The result of the `sqlite3_exec` call that turns the journal and syncing off is ignored. `fileIsComplete` returns false for an open transaction, for a write-ahead log and for a pragma that cannot be read, and the caller cannot tell these apart. At the end of `write`, a failed sync returns before `sound` is looked at, so `why` is lost whenever both go wrong.

I want two outlets for this. The returned `errorText` should name the SQLite step and the code, because that is what a caller can pass on. Context that does not belong in that text, such as the target, the way of copying and the durations, goes to a Qt logging category. Qt is already the base of this file, so `Q_LOGGING_CATEGORY` adds no dependency. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages appear only when the logging rules ask for them.

For the texts, I give `Connection::error` a step argument and let it build the whole sentence. The alternative is to add a prefix at each call, but then the code would have to be fetched at each call too, and one place would soon differ from the others. I use `sqlite3_extended_errcode` and not the primary code, because the extended code can tell a failed read from a failed write. SQLite's own message stays inside the new text unchanged, so a search for it still matches.

For the backup I separate the two tests. If `step` is not `SQLITE_DONE`, the text comes from `sqlite3_errstr(step)` and the number is `step` itself, so it does not depend on what finishing leaves on the destination. Only when the step is done and `finish` fails do I ask the destination connection. `sqlite3_backup_finish` still runs before either return, which matters because it releases the backup object.

Take a disk that fills up during the backup, with `step` equal to 13, which is `SQLITE_FULL`. Under the present lines the result is at best "database or disk is full". Under the new lines it is "copying the pages: database or disk is full (SQLite code 13)". The warning adds the target in front and says that the snapshot failed while copying through SQLite's backup.

Now take a quick check that returns the two rows "NULL value in a.x" and "NULL value in b.y". Today the error ends in "NULL value in a.xNULL value in b.y". With the rows collected in a `QStringList` and joined, it ends in "NULL value in a.x; NULL value in b.y". The prefix "the copy is not a sound diary: " stays as it is. A sound file returns the single row "ok", the joined text is then exactly "ok", and the comparison still accepts it. An empty report still gives "quick check returned nothing".

In `write` I want every failing return to be logged, including those whose result comes from `PendingCopy`. Logging inside `failed` would miss these, because `prepareFrom` and `syncTemporary` build their own results. So a small helper, `reported`, takes the target, the stage and a finished result, logs one warning and returns the result untouched. It adds the errno value only when `error` is not 0, since 0 means that none is known. The `ok`, `error` and `unsynced` fields reach the caller as before.

When the sync and the check both fail, I keep the present precedence and return the sync's failure. Callers may rely on that result, and a failed sync is probably the more immediate cause anyway. The check's reason gets a warning of its own just before, so it is no longer lost.

The decisions themselves must not move. A refused pragma is logged, but the copy goes on as it does now. An unreadable journal mode still makes `fileIsComplete` return false, which selects the backup, and now leaves a warning. An open transaction and the journal mode are ordinary states, so they are logged only at debug level. I store the choice of way in `direct` so that the branch and the message cannot disagree. The condition keeps its order, so the journal mode is still not queried without a descriptor.

Privacy deserves a thought, since this is a diary. The warnings contain the target path, and quick check findings name tables and columns, but I log no row contents. All the messages come from the calling thread. The lambda that runs `syncTemporary` beside it stays silent, so the log order follows the order of the stages. An elapsed time measured on the caller's side therefore covers the check and the sync together, which is what a user waits for.

A test should pin down that a failing sync still returns the sync's own error, and that the same run logs a warning containing the target. A second one can build a damaged database and expect the text to contain "the copy is not a sound diary: ". A snapshot that succeeds, with and without an open transaction, should give the same result as today. It still has to be checked that no existing test compares a bare SQLite message for equality or treats any warning as a failure.

@@ -3,7 +3,11 @@
 #include "common/RunBeside.h"
 #include "document/NamedConnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,6 +20,21 @@
     DurableFile::Result result;
     result.ok = false;
     result.errorText = text;
+    return result;
+}
+
+// Why snapshots fail, as warnings. How they are made and how long that takes
+// are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSnapshot, "diary.snapshot", QtInfoMsg)
+
+// Logs that the snapshot for target failed at stage; gives result back as it is.
+DurableFile::Result reported(const QString& target, const char* stage, const DurableFile::Result& result)
+{
+    QString text = result.errorText;
+    if (result.error != 0)
+        text += QStringLiteral(" (errno %1)").arg(result.error);
+    qCWarning(lcSnapshot).noquote().nospace()
+        << "snapshot for " << target << " failed while " << stage << ": " << text;
     return result;
 }
 
@@ -28,9 +47,15 @@
         if (db)
             sqlite3_close(db);
     }
-    QString error() const
+    // The connection's last error, with the step that met it and SQLite's
+    // extended result code (which tells a failed read from a failed write).
+    QString error(const QString& step) const
     {
-        return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        if (!db)
+            return step + QStringLiteral(": out of memory");
+        return QStringLiteral("%1: %2 (SQLite code %3)")
+            .arg(step, QString::fromUtf8(sqlite3_errmsg(db)),
+                 QString::number(sqlite3_extended_errcode(db)));
     }
 };
 
@@ -53,21 +78,25 @@
     Connection check;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &check.db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        *why = check.error();
+        *why = check.error(QStringLiteral("opening the copy"));
         return false;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(check.db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-        *why = check.error();
-        return false;
-    }
-    QString result;
+        *why = check.error(QStringLiteral("preparing the quick check"));
+        return false;
+    }
+    // One row for each finding, or the single row "ok".
+    QStringList findings;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        findings += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
+    const QString result = findings.join(QStringLiteral("; "));
     if (rc != SQLITE_DONE) {
-        *why = check.error();
+        *why = check.error(QStringLiteral("running the quick check"));
+        if (!result.isEmpty())
+            *why += QStringLiteral("; found until then: ") + result;
         return false;
     }
     if (result != QLatin1String("ok")) {
@@ -92,19 +121,27 @@
         // The temporary exists already (reserved with its permissions); never create.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK)
-            return failed(to.error());
+            return failed(to.error(QStringLiteral("opening the temporary file")));
         // A half-written temporary is thrown away, never rolled back: no journal.
-        sqlite3_exec(to.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr,
-                     nullptr);
+        // A refusal does not end the copy.
+        if (sqlite3_exec(to.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            qCWarning(lcSnapshot).noquote() << to.error(QStringLiteral("turning off journal and syncing"));
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from, "main");
         if (!backup)
-            return failed(to.error());
+            return failed(to.error(QStringLiteral("starting the backup")));
         const int step = sqlite3_backup_step(backup, -1);
+        const int pages = sqlite3_backup_pagecount(backup);
         const int finish = sqlite3_backup_finish(backup);
-        if (step != SQLITE_DONE || finish != SQLITE_OK)
-            return failed(to.error());
+        // The step's own code: finishing need not repeat a busy or locked one.
+        if (step != SQLITE_DONE)
+            return failed(QStringLiteral("copying the pages: %1 (SQLite code %2)")
+                              .arg(QString::fromUtf8(sqlite3_errstr(step)), QString::number(step)));
+        if (finish != SQLITE_OK)
+            return failed(to.error(QStringLiteral("finishing the backup")));
+        qCDebug(lcSnapshot) << "backup copied" << pages << "pages";
         if (sqlite3_close(to.db) != SQLITE_OK)
-            return failed(to.error());
+            return failed(to.error(QStringLiteral("closing the copy")));
         to.db = nullptr;
     }
     return reserved;
@@ -116,15 +153,23 @@
 // transaction open and no write-ahead log beside it.
 bool fileIsComplete(sqlite3* db)
 {
-    if (!sqlite3_get_autocommit(db))
-        return false;
+    if (!sqlite3_get_autocommit(db)) {
+        qCDebug(lcSnapshot) << "the diary has a transaction open";
+        return false;
+    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) != SQLITE_OK) {
+        qCWarning(lcSnapshot) << "cannot ask for the journal mode:" << sqlite3_errmsg(db);
+        return false;
+    }
     bool complete = false;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
         const QByteArray mode(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         complete = mode.toLower() != "wal";
+        qCDebug(lcSnapshot) << "the diary's journal mode is" << mode;
+    } else {
+        qCWarning(lcSnapshot) << "cannot read the journal mode:" << sqlite3_errstr(rc);
     }
     sqlite3_finalize(statement);
     return complete;
@@ -135,16 +180,22 @@
 {
     sqlite3* from = sqliteHandleOf(source);
     if (!from)
-        return failed(QStringLiteral("no open diary connection"));
+        return reported(target, "looking for the connection",
+                        failed(QStringLiteral("no open diary connection")));
+    QElapsedTimer timer;
+    timer.start();
     // The connection's exclusive lock keeps every other writer out while
     // the bytes are read.
+    const bool direct = sourceFd >= 0 && fileIsComplete(from);
+    const char* const stage = direct ? "copying through the descriptor" : "copying through SQLite's backup";
     DurableFile::Result copied;
-    if (sourceFd >= 0 && fileIsComplete(from))
+    if (direct)
         copied = pending.prepareFrom(sourceFd, target, false);
     else
         copied = backUp(from, target, mode, pending);
     if (!copied.ok)
-        return copied;
+        return reported(target, stage, copied);
+    qCDebug(lcSnapshot) << stage << "for" << target << "took" << timer.restart() << "ms";
 
     // The copy goes to the disk while SQLite checks it: each takes about as
     // long as copying the diary, and one waits for the disk, the other for
@@ -154,10 +205,16 @@
     QString why;
     const bool sound = isSound(path, &why);
     const DurableFile::Result sync = synced.get();
-    if (!sync.ok)
-        return sync;
+    if (!sync.ok) {
+        // Only the sync's failure is returned; the check's would be lost.
+        if (!sound)
+            qCWarning(lcSnapshot).noquote() << "the copy that failed to sync is not sound either:" << why;
+        return reported(target, "syncing the copy", sync);
+    }
     if (!sound)
-        return failed(QStringLiteral("the copy is not a sound diary: ") + why);
+        return reported(target, "checking the copy",
+                        failed(QStringLiteral("the copy is not a sound diary: ") + why));
+    qCDebug(lcSnapshot) << "checking and syncing the copy took" << timer.elapsed() << "ms";
     return sync;
 }
 
